The steadyProcess tests accept too much. A child killed by an unrelated signal, such as a crash, counts the same as one killed by SIGPIPE or SIGXFSZ, and a child that could not be started counts as a clean exit with code 0. The tests should tell these outcomes apart. They should also check that a started program gets the default SIGXFSZ as well as the default SIGPIPE, that a standard stream closed on its own is filled, and that an open standard input keeps its data while the two output streams are closed. Otherwise a broken steadyProcess could pass unnoticed.

The tests depend on endOf, which forks, runs the work in the child and turns the wait status into one int. Today that int is the exit code when WIFEXITED holds and -1 in any other case. The -1 throws away the one fact the signal tests are about, namely which signal ended the child. EXPECT_EQ(endOf(writeToNobody), -1) is meant to show that SIGPIPE kills a process that has not called steadyProcess, but it only shows that some signal did.

The second weakness is worse, because it turns a failure into a success. The result of fork is compared only with 0, and the result of waitpid is ignored. If fork fails, child is -1, so waitpid is asked to wait for any child. With no children it fails as well and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so endOf returns 0. That is exactly the value the cases with steadyProcess expect, so they would pass without having run anything.

I want endOf to keep returning a plain int, because the expectations read well that way and the work functions already use small exit codes. Exit codes lie between 0 and 255, so negative numbers are free to carry signals, and I return -WTERMSIG(status) for a killed child. A struct with a kind and a value would be more explicit, but each expectation would then need a comparison operator and a printer to give a useful message. std::function and the fork itself stay as they are.

A child that was never started needs a value that no real ending can produce. I use 256, which lies above every exit code and is not negative, under the name NoChild. In that case endOf also calls ADD_FAILURE with the strerror text, so the test fails with the actual cause and not just with an odd number. The same path covers a waitpid that does not return the child. Since waitpid is called without WUNTRACED, a child it does return has either exited or been killed, so the two-way choice at the end of endOf is complete.

Two inputs show the difference. For writeToNobody without steadyProcess, the present code gives -1, and it would give the same -1 if the child died of a segmentation fault. With the new code the first gives -SIGPIPE, which is -13 on Linux, and the second gives -SIGSEGV, which is -11, so a crash no longer satisfies the expectation. For a fork that fails, the present code gives 0, while the new code records a failure and gives 256.

The expectations that say -1 have to change together with endOf, because -1 would now mean SIGHUP. The pipe case becomes -SIGPIPE and the file size case becomes -SIGXFSZ. Both are strictly sharper than before: whatever satisfies them would also have satisfied the old check. The cases that expect 0 after steadyProcess keep their expectation.

The test for started programs sends only SIGPIPE. The header promises that programs started from here find "these signals" as usual, and it names both the abandoned pipe and the file that has reached its largest size. An implementation that ignored SIGXFSZ outright would break that promise, because an ignored signal stays ignored across exec, and nothing in that test would notice. I therefore run the same shell script for both signals. I build it from the signal number, so that the number sent and the number expected cannot drift apart. If the shell outlives the signal it still exits with 7, and if execl fails the child still returns 1, so neither can be confused with the expected negative value.

The closed stream test closes 0, 1 and 2 together. That leaves room for an implementation that fills the streams only when all of them are missing, or that looks at descriptor 0 alone. I add a case that closes one stream per child, checks that it leads to nothing, and then checks that a newly opened descriptor lands above 2. The last part is what the header cares about: no file of ours may end up in the place of a standard stream.

Both that case and the existing one need the same question answered for a stream: does a read from input give end of file, and does a write to an output succeed? I put this into a small helper, leadsToNothing, and use it in the existing test too. The existing test still makes its three checks and still opens a descriptor above 2 afterwards; only the order of the three checks changes, and none of them depends on another.

For open streams I also want input covered. The new case puts a pipe on descriptor 0, writes one byte into it, closes 1 and 2, and calls steadyProcess. Reading from 0 must then give that 'x', while 1 and 2 lead to nothing. I write the byte before closing anything on purpose: it already sits in the pipe buffer, so the result does not depend on which descriptor numbers pipe happened to return. If input were replaced, the read would give 0 bytes and the child would return 2.

All of this rests on what the header promises, so steadyProcess itself should need no change. The SIGXFSZ case for started programs is the one that relies most on the header's wording, and the implementation probably satisfies it in the same way as it does for SIGPIPE. The looped expectations print the script or the stream number, so a failure names the case it belongs to. Beyond that, the file needs only the standard headers for strerror and std::string.

@@ -10,9 +10,11 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,16 +25,25 @@
 namespace qinghe {
 namespace {
 
-/// How a process ends that does this; -1 when it is killed.
+/// What endOf gives when there is no child whose end it could read: neither an exit code nor a signal.
+constexpr int NoChild = 256;
+
+/// How a process ends that does this: its exit code, or the signal that killed it as a negative number.
 int endOf(const std::function<int()>& work) {
     // The child leaves with _exit, so it runs none of the test program's exit handlers.
     const pid_t child = ::fork();
+    if (child < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        return NoChild;
+    }
     if (child == 0)
         ::_exit(work());
     int status = 0;
-    ::waitpid(child, &status, 0);
-    // A child that ended by a signal gives -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (::waitpid(child, &status, 0) != child) {
+        ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+        return NoChild;
+    }
+    return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
 }
 
 int writeToNobody() {
@@ -55,23 +66,34 @@
     return ::write(file, "x", 1) == 1 && ::write(file, "x", 1) < 0 && errno == EFBIG ? 0 : 2;
 }
 
+/// Whether this standard stream is at its end when it is the input, or takes what is written when it is an output.
+bool leadsToNothing(int stream) {
+    char byte = 0;
+    return stream == 0 ? ::read(stream, &byte, 1) == 0 : ::write(stream, "x", 1) == 1;
+}
+
 TEST(SteadyProcess, APipeThatNobodyReadsIsAnErrorAndNoEnd) {
-    EXPECT_EQ(endOf(writeToNobody), -1); // else nothing would be shown here
+    EXPECT_EQ(endOf(writeToNobody), -SIGPIPE); // else nothing would be shown here
     EXPECT_EQ(endOf([] { return steadyProcess(), writeToNobody(); }), 0);
 }
 
 TEST(SteadyProcess, AFileThatMayNotGrowIsAnErrorAndNoEnd) {
-    EXPECT_EQ(endOf(writeBeyondTheLimit), -1);
+    EXPECT_EQ(endOf(writeBeyondTheLimit), -SIGXFSZ);
     EXPECT_EQ(endOf([] { return steadyProcess(), writeBeyondTheLimit(); }), 0);
 }
 
 TEST(SteadyProcess, ProgramsThatAreStartedFindTheSignalsAsUsual) {
-    EXPECT_EQ(endOf([] {
-                  steadyProcess();
-                  ::execl("/bin/sh", "sh", "-c", "kill -PIPE $$; exit 7", nullptr);
-                  return 1;
-              }),
-              -1);
+    for (const int number : {SIGPIPE, SIGXFSZ}) {
+        // A shell that outlives the signal leaves with 7.
+        const std::string script = "kill -" + std::to_string(number) + " $$; exit 7";
+        EXPECT_EQ(endOf([&script] {
+                      steadyProcess();
+                      ::execl("/bin/sh", "sh", "-c", script.c_str(), nullptr);
+                      return 1;
+                  }),
+                  -number)
+            << script;
+    }
 }
 
 TEST(SteadyProcess, StreamsThatWereClosedLeadToNothing) {
@@ -79,8 +101,7 @@
                   for (const int stream : {0, 1, 2})
                       ::close(stream);
                   steadyProcess();
-                  char byte = 0;
-                  const bool nothing = ::write(1, "x", 1) == 1 && ::write(2, "x", 1) == 1 && ::read(0, &byte, 1) == 0;
+                  const bool nothing = leadsToNothing(0) && leadsToNothing(1) && leadsToNothing(2);
                   // A new descriptor above 2 shows that 0, 1 and 2 are all taken after
                   // steadyProcess.
                   return nothing && ::open("/dev/null", O_RDONLY) > 2 ? 0 : 1;
@@ -103,5 +124,32 @@
               0);
 }
 
+TEST(SteadyProcess, AnInputThatIsOpenStillGivesWhatWasSent) {
+    EXPECT_EQ(endOf([] {
+                  std::array<int, 2> ends = {};
+                  // The byte already waits in the pipe when the two other streams are closed.
+                  if (::pipe(ends.data()) != 0 || ::dup2(ends[0], 0) != 0 || ::write(ends[1], "x", 1) != 1)
+                      return 1;
+                  ::close(1);
+                  ::close(2);
+                  steadyProcess();
+                  char byte = 0;
+                  return ::read(0, &byte, 1) == 1 && byte == 'x' && leadsToNothing(1) && leadsToNothing(2) ? 0 : 2;
+              }),
+              0);
+}
+
+TEST(SteadyProcess, AStreamThatAloneWasClosedLeadsToNothing) {
+    for (const int closed : {0, 1, 2})
+        EXPECT_EQ(endOf([closed] {
+                      ::close(closed);
+                      steadyProcess();
+                      // What is opened next must not take the place of the closed stream.
+                      return leadsToNothing(closed) && ::open("/dev/null", O_RDONLY) > 2 ? 0 : 1;
+                  }),
+                  0)
+            << "stream " << closed;
+}
+
 } // namespace
 } // namespace qinghe
